The check that a block longer than the announced maximum gives the same output as separate blocks of the prepared size runs only with a stereo input. Mono to mono and mono to stereo are supported too, and a slicing mistake there would go unnoticed. Cover oversized blocks for both mono-input layouts, including that the two sides stay identical in mono to stereo without tilt.

A host may hand over more samples than it announced, and the processor is expected to treat such a block as a row of blocks of the prepared size. The present check rebuilds that row by hand: its loop wraps each slice in an `AudioBuffer` with a literal channel count of 2, and the comparison after it also covers two channels. `SignalChain` supports 1 -> 1, 1 -> 2 and 2 -> 2, and for a mono-to-stereo layout its channel 1 is written but not read. An error in advancing the channel pointers for those layouts would therefore pass this check.

The loop is what the new cases need as well, so I move it into the fixture as `processInBlocks` and take the channel count from the buffer. The alternative is to run the existing test over a list of layouts, but that buries its loops one level deeper and mixes the stereo case with expectations that hold only for a mono input. A separate test keeps the stereo checks as they are, and the shared helper means both tests cut their slices the same way.

The new test uses a prepared size of 64 and a total of 64 * 2 + 17 = 145 samples. The slices start at 0, 64 and 128 and hold 64, 64 and 17 samples, so there is one full slice after the first and a short one at the end. The present loop would cut a buffer of 145 samples at the same positions, but it always asks for two channels, which a one-channel buffer does not have. With `processInBlocks`, the mono-to-mono buffer gives slices of one channel and the mono-to-stereo buffer gives slices of two. For the stereo test nothing changes: its buffer has two channels, so the helper passes the same 2.

Comparing the long block with the slices is not sufficient for mono to stereo, because both paths could make the same mistake and read the second channel as input. I leave the second channel filled with a sine that is shifted against the first. Stereo Tilt stays at its default of 0, so both sides have to be equal at every sample, and a slice that reads the second channel or leaves it unwritten breaks that equality. In mono to mono the last channel is also the first, so there the assertion only rejects a NaN. Silence would satisfy both comparisons, so the test also requires a signal in the last 17 samples.

`prepareToPlay` has to run before each of the two paths, because the comparison is exact and filter state from the first run would spoil the second. I set High Pass to 100 so that the clean path contributes to the output and its state across slice borders is compared too. Each failure message carries the description of the output layout, since both layouts run through the same loop.

@@ -51,6 +51,19 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, amplitude * std::sin (0.05f * static_cast<float> (i) + 0.7f * static_cast<float> (c)));
         return buffer;
+    }
+
+    // Processes the buffer in place, in consecutive blocks of at most blockSize samples.
+    void processInBlocks (juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        const int total = buffer.getNumSamples();
+        for (int start = 0; start < total; start += blockSize)
+        {
+            // Refers to the memory of the larger buffer from the given start, without copying, so
+            // the processed slices build up the full result in place.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, std::min (blockSize, total - start));
+            process (part);
+        }
     }
 
     void process (juce::AudioBuffer<float>& buffer)
@@ -186,20 +199,41 @@
     // the two results could not match exactly.
     processor.prepareToPlay (44100.0, prepared);
     auto sliced = sine (2, total);
-    for (int start = 0; start < total; start += prepared)
-    {
-        const int count = std::min (prepared, total - start);
-        // Refers to the memory of the larger buffer from the given start, without copying, so the
-        // processed slices build up the full result in place.
-        juce::AudioBuffer<float> part (sliced.getArrayOfWritePointers(), 2, start, count);
-        process (part);
-    }
+    processInBlocks (sliced, prepared);
 
     EXPECT_TRUE (sameSamples (whole, sliced, 2));
     // Equal infinities would pass the comparison above, so finiteness is checked separately.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
             ASSERT_TRUE (std::isfinite (whole.getSample (c, i)));
+}
+
+TEST_F (Processor, BlockLongerThanAnnouncedIsSlicedWithAMonoInputToo)
+{
+    setReal (kParameter_HighPass, 100.0f);
+    const int prepared = 64;
+    const int total = 64 * 2 + 17;
+    for (const auto& out : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        useLayout (juce::AudioChannelSet::mono(), out);
+        const int channels = out.size();
+
+        processor.prepareToPlay (44100.0, prepared);
+        auto whole = sine (channels, total);
+        process (whole);
+
+        processor.prepareToPlay (44100.0, prepared);
+        auto sliced = sine (channels, total);
+        processInBlocks (sliced, prepared);
+        EXPECT_TRUE (sameSamples (whole, sliced, channels)) << out.getDescription();
+
+        // The second channel comes in with a shifted sine. A slice that read it, or left it
+        // unwritten, would make the sides differ although the tilt is 0.
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ (whole.getSample (0, i), whole.getSample (channels - 1, i)) << out.getDescription() << " sample " << i;
+        // Silence would pass both comparisons, so the short last slice has to contain a signal.
+        EXPECT_NE (whole.getMagnitude (0, total - 17, 17), 0.0f) << out.getDescription();
+    }
 }
 
 TEST_F (Processor, DryWetZeroGivesTheTiltedDrySignal)
